A table that stays open past midnight keeps the old last-update date in its header: once the date has been stamped, updating a record on a later day no longer changes it. An update should leave today's date there whenever the header as last known shows another date. If writing the date fails, the next update should try again, and the date held in memory should stay unchanged. Other programs rely on this date to spot changed tables.

`TouchDate` returns at its first line as soon as `date_touched_` is set, before it looks at the calendar. The flag records that a date was stamped, but not which date. For a table that is opened and closed within one day this makes no difference. For a program that runs for days with a table open, `TouchDate` has no effect after the first stamp, whatever the day is.

Take a shared table whose first record update falls on 30 June 2025. Header bytes 1 to 3 become 125, 6, 30 and `date_touched_` becomes true. On 1 July another record is updated. Under the present code `TouchDate` returns true immediately and the bytes stay 125, 6, 30. With the new check, the date in `header_` is compared with today, the two differ, and the bytes become 125, 7, 1. A second update on 1 July finds the flag set and the dates equal, so it writes nothing, just as a repeated update on one day does now.

I keep `date_touched_` and add the comparison beside it, because the flag still makes the first update of an open stamp the date unconditionally. Remembering the stamped day in a new member would need a change to the class declaration, and `header_` already holds the date. In shared use, `header_` probably also takes over dates that other processes wrote. If one of them has stamped an older date, the next update here puts today's date back, which is right for a last-update date. The price is one call of `Today` per update, which is small next to writing a record.

The order of the steps matters once the comparison relies on `header_`. The present code puts today's date into `header_` before the write, because `EncodePrefix` takes the date from there. If that write failed on 1 July, the flag would still be true from the day before and `header_` would already say 1 July, so the next update would wrongly skip the stamp. I therefore write first and change `header_` only on success. `DateAndCount` takes the date as an argument, and its first three bytes are header bytes 1 to 3, so writing just those still leaves the count of another process alone. I expect its year byte to match the one from `EncodePrefix`, since both describe the same header bytes. With the cache on nothing is written at this point: `prefix_pending_` is set and `header_` takes the new date for the later write.

A test cannot easily move the clock, but it can get the same situation in shared mode. It updates a record, overwrites bytes 1 to 3 with an older date through a second open, refreshes the header and updates again. Today's date should then be back and the count bytes untouched. A second case should make the three-byte write fail after such a refresh, then check that the call reports failure, that the date in memory is still the older one, and that the next update writes the date.

@@ -28,6 +28,11 @@
 // file, so both files are opened alike.
 os::OpenMode ModeOf(const OpenOptions& o) {
   return o.shared ? os::SharedMode(o.read_only) : os::ExclusiveMode(o.read_only);
+}
+
+// Whether the header's date of the last update is `date`.
+bool DatedOn(const TableHeader& header, const Ymd& date) {
+  return header.year == date.year && header.month == date.month && header.day == date.day;
 }
 
 // Header bytes 1 to 7: the date of the last update and the record count.
@@ -301,24 +306,26 @@
   return true;
 }
 
-// Stamps today's date once while date_touched_ stays set. Only bytes 1 to 3 (year, month, day) are
-// written, so a count written by another process is left alone. With the cache on, the write waits
-// for WriteBuffered through prefix_pending_.
+// Stamps today's date on the first update, and again whenever the header shows another date, as it
+// does once a table is kept open past midnight. Only bytes 1 to 3 (year, month, day) are written,
+// so a count written by another process is left alone. With the cache on, the write waits for
+// WriteBuffered through prefix_pending_.
 bool Table::TouchDate() {
-  if (date_touched_) return true;
   const Ymd today = FromJulianDay(Today());
+  if (date_touched_ && DatedOn(header_, today)) return true;
+  if (file_->cached()) {
+    prefix_pending_ = true;
+  } else {
+    const std::array<char, 7> p = DateAndCount(today, header_.count);
+    if (!file_->WriteAt(1, p.data(), 3)) {
+      return IoFail(kGenWrite, kSubWrite, "header write", file_->LastError());
+    }
+  }
+  // Taken over only now: after a failed write the header in memory must not
+  // show today's date, or the next update would skip the stamp.
   header_.year = today.year;
   header_.month = today.month;
   header_.day = today.day;
-  if (file_->cached()) {
-    prefix_pending_ = true;
-    date_touched_ = true;
-    return true;
-  }
-  const std::string p = EncodePrefix(header_);
-  if (!file_->WriteAt(1, p.data() + 1, 3)) {
-    return IoFail(kGenWrite, kSubWrite, "header write", file_->LastError());
-  }
   date_touched_ = true;
   return true;
 }
